MessageBoxA gives its text a fixed area of 200 by 24 dialog units, which is three lines of the box's font. The buttons sit directly below it. A longer message, or one containing a long unbroken word such as a path, has no room, so the person answering may not see all of what is being asked. The box should grow with its text, taller for more lines and wider for a long word, up to about three quarters of the screen in each direction. Messages that fit today must keep exactly the box they have now.

The template that MessageBoxA builds has constant geometry. The "Static" item is placed at 8, 8 with a size of 200 by 24 dialog units, every button sits at y 40 with height 14, and the box is 62 units high. Its width is the larger of 216 and `x + 4`, so it depends on the number of buttons. None of these numbers looks at `body`, so a two-word question and a twenty-line error report get the same area.

How much text fits follows from the unit itself. build_dialog converts heights with `MulDiv(..., by, 8)`, where `by` is the font's `tmHeight`, so eight vertical units are one line of text. The 24 units are therefore exactly three lines, whatever font the template resolves to. A fourth line falls outside the control, in the 8 units before the buttons and then behind them, and a child window most likely doesn't paint outside its own rectangle.

The horizontal side has a similar limit. The area is 200 units, or 300 pixels when the average character width is 6. Text that breaks at blanks can fold into that, but a path or another long token without blanks can't, and its end is lost. The error box that asks a yes/no question under the title "Windows API Error" is the kind of caller likely to carry such text.

I want the measurement to happen before the template is filled in, because the template is where all the positions are decided. The alternative is to let build_dialog create the box and then move the static control, the buttons and the frame. That means extra WM_MOVE and WM_SIZE traffic for every box, and the centring would have to be repeated. Computing the size first leaves build_dialog's layout rules alone, and DS_CENTER sees the final size.

Measuring needs the same font and the same base units that build_dialog uses later. Today both are worked out inline there. If I copied the LOGFONTA setup into the message-box code, the two versions could drift apart and the measured width would no longer match the drawn one. So I move the font creation into `template_font` and the base units into `template_units`, and build_dialog calls both. The height is still `-MulDiv(pointSize ? pointSize : 8, 96, 72)`, an empty face still gives no font, and the lower bound of 1 on both units is kept.

For the widths I use GetTextExtentPoint32A on the DC from `GetDC(nullptr)`, with the template's font selected. An estimate from the average character width would be cheaper, but it is wrong for text with many capitals or many narrow letters, and an underestimate brings the cut-off line back. The layer also has a `draw_text` that returns the height used, but it draws while it measures, and I don't want a measuring step to leave ink on the desktop.

Counting the rows is a small greedy loop. Each newline starts a row, and within a paragraph a word moves to a new row when the text from the start of the row to the end of that word is wider than the area. The loop works on positions in the string, so leading and repeated blanks are measured as they stand. The layer's own painting breaks lines at blanks as well, so the two should agree, but how the static control treats newlines and line spacing still has to be checked against its paint code.

The width is settled before the rows are counted, since the row count depends on it. The area starts at 200 units and grows only when the widest single word needs more, with the pixel width rounded up to whole units. I deliberately don't widen the box for an ordinary long sentence: that text can wrap, and widening would change the look of boxes that are fine today.

Take a base of 6 by 13 and a message of seven short lines. Under the present lines the static control is 24 units high, which is 39 pixels, while the text needs 91, so four lines are missing. With the new sizes the rows give 56 units, which is 91 pixels. The buttons then start at 8 + 56 + 8 = 72 units, and the box is 94 units high instead of 62.

Now take a single word 400 pixels wide with the same base. Today it gets 300 pixels and loses its last quarter. With the new sizes the area becomes 267 units, because 400 times 4 divided by 6 is rounded up, and build_dialog turns that into 401 pixels. The box becomes 267 + 16 = 283 units wide, which keeps the margin of 8 on both sides. A short question such as "Sure?" still gives one row, so the minimum applies and the numbers come out as 200, 24, 40, 62 and 216, as they are now.

Growth needs a limit, or a very long message would push the buttons off the screen and leave a box that can't be answered with the mouse. I cap the text area at three quarters of the screen in each direction. On a screen 768 pixels high with a line height of 13, that is 354 units, or 575 pixels, and the remaining 38 units of the box come to about 62 pixels. The caption fits too. Beyond the cap the text is still cut, which I accept, since the only real cure is scrolling.

The measuring calls must not disturb failure injection. The layer counts calls by name so that a test can make a particular one fail, and additional font or DC calls inside MessageBoxA could shift those counts. A `Quiet` object exists for the layer's own work, so I hold one while measuring. It ends before build_dialog runs, so the calls made there are counted as before.

Resources need some care as well. A font that is still selected can't be deleted, so the old font goes back into the DC before ReleaseDC, and the measuring font is deleted afterwards. build_dialog creates its own font and hands it to the window as it does today. If no DC is available, the function returns the fixed 200 by 24, so the box falls back to its present size instead of failing.

A test should pin the unchanged case first: one, two and three short lines give the same window rectangle. After that, a message with seven newline-separated lines should give a static control at least seven times `tmHeight` high, with the first button below its bottom edge. A single long word should widen the control to at least its measured extent, and a message of several hundred lines should leave the text area within three quarters of the screen height. Such tests probably have to look at the box while it is open, for example from the message log, because an answered box is destroyed before MessageBoxA returns. The returned answer should be the same in every case, since only the geometry depends on the text.

@@ -25,6 +25,25 @@
   return nullptr;
 }
 
+// The font a template names, which the caller then owns; null when it names none.
+HFONT template_font(const char* face, WORD pointSize) {
+  if (!face || !*face) return nullptr;
+  LOGFONTA lf{};
+  // Points become pixels at 96 per inch: 8 points give MulDiv(8, 96, 72) = 11. The minus sign
+  // asks for character height rather than cell height.
+  lf.lfHeight = -MulDiv(pointSize ? pointSize : 8, 96, 72);
+  lf.lfWeight = FW_NORMAL;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  return CreateFontIndirectA(&lf);
+}
+
+// The average character width and the character height of a template's font. The lower bound of 1
+// keeps sizes from collapsing to zero.
+SIZE template_units(HFONT font) {
+  const FontFace* f = font_of(hv(font));
+  return SIZE{std::max<LONG>(1, f->tm.tmAveCharWidth), std::max<LONG>(1, f->tm.tmHeight)};
+}
+
 // Accepts null, so the result of win() can be passed straight in even when the handle is stale.
 bool takes_tab(Window* c) {
   return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && (c->style & WS_TABSTOP);
@@ -59,6 +78,68 @@
   // FALSE for WM_INITDIALOG tells build_dialog not to place the focus itself; for other messages
   // it lets DefDlgProcA go on to its default handling.
   return msg == WM_INITDIALOG ? FALSE : FALSE;
+}
+
+// The width in pixels of the characters from..to-1 in the DC's font.
+int box_row_width(HDC dc, const std::string& text, size_t from, size_t to) {
+  SIZE size{};
+  if (to > from) GetTextExtentPoint32A(dc, text.c_str() + from, static_cast<int>(to - from), &size);
+  return size.cx;
+}
+
+int box_widest_word(HDC dc, const std::string& text) {
+  int widest = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = std::min(text.find_first_of(" \n", at), text.size());
+    widest = std::max(widest, box_row_width(dc, text, at, stop));
+    at = stop + 1;
+  }
+  return widest;
+}
+
+// The rows a text takes when it is broken at newlines and, to stay within the width, at blanks.
+int box_text_rows(HDC dc, const std::string& text, int width) {
+  int rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t row = start;
+    ++rows;
+    for (size_t at = start; at < end;) {
+      size_t stop = std::min(text.find(' ', at), end);
+      // The first word of a row stays there even when it is too wide by itself.
+      if (at > row && box_row_width(dc, text, row, stop) > width) {
+        ++rows;
+        row = at;
+      }
+      at = stop + 1;
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The text area of a message box in dialog units: at least 200 by 24 (three rows), wider for a
+// long word and higher for more rows, up to three quarters of the screen each way.
+SIZE box_text_units(const std::string& text, const char* face, WORD pointSize) {
+  Quiet quiet;  // measuring is the layer's own work: no injected failure falls on it
+  SIZE area{200, 24};
+  HFONT font = template_font(face, pointSize);
+  SIZE base = template_units(font);
+  if (HDC dc = GetDC(nullptr)) {
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    LONG maxCx = MulDiv(GetSystemMetrics(SM_CXSCREEN), 3, base.cx);
+    LONG maxCy = MulDiv(GetSystemMetrics(SM_CYSCREEN), 6, base.cy);
+    // Rounded up, so that the word still fits after the conversion back to pixels.
+    LONG word = (box_widest_word(dc, text) * 4 + base.cx - 1) / base.cx;
+    area.cx = std::max<LONG>(area.cx, std::min<LONG>(maxCx, word));
+    // A row is one character height, which is 8 units.
+    LONG rows = box_text_rows(dc, text, MulDiv(area.cx, base.cx, 4));
+    area.cy = std::max<LONG>(area.cy, std::min<LONG>(maxCy, rows * 8));
+    if (old) SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  if (font) DeleteObject(font);
+  return area;
 }
 
 // The loop of a modal dialog: until it ends or a wait fails; true, with its result, when it
@@ -101,23 +182,12 @@
 // along the way can run window procedures that destroy the dialog, so it is looked up again by
 // handle after them, and null is returned once it is gone.
 Window* build_dialog(HINSTANCE module, const W32DialogRes& t, HWND owner, DLGPROC proc, LPARAM param) {
-  HFONT font = nullptr;
-  bool owns = false;
-  if (t.face && *t.face) {
-    LOGFONTA lf{};
-    // Points become pixels at 96 per inch: 8 points give MulDiv(8, 96, 72) = 11. The minus sign
-    // asks for character height rather than cell height.
-    lf.lfHeight = -MulDiv(t.pointSize ? t.pointSize : 8, 96, 72);
-    lf.lfWeight = FW_NORMAL;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", t.face);
-    font = CreateFontIndirectA(&lf);
-    owns = font != nullptr;
-  }
-  const FontFace* f = font_of(hv(font));
+  HFONT font = template_font(t.face, t.pointSize);
+  bool owns = font != nullptr;
   // Template units are quarters of the average character width and eighths of the character
-  // height. With a base of 6 by 13, an item of 50 by 14 units becomes 75 by 23 pixels. The lower
-  // bound of 1 keeps sizes from collapsing to zero.
-  int bx = std::max<int>(1, f->tm.tmAveCharWidth), by = std::max<int>(1, f->tm.tmHeight);
+  // height. With a base of 6 by 13, an item of 50 by 14 units becomes 75 by 23 pixels.
+  SIZE base = template_units(font);
+  int bx = base.cx, by = base.cy;
   DWORD ex = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   // The template measures the client area, so the rectangle is converted first and then widened by
   // AdjustWindowRectEx to make room for the frame and caption.
@@ -570,14 +640,22 @@
   std::string title = caption ? caption : "Error";
   // The box as a dialog of the layer: its text and one push button per answer.
   std::vector<W32DialogItemRes> items;
-  items.push_back(W32DialogItemRes{"Static", 0xFFFF, body.c_str(), WS_VISIBLE | SS_LEFT, 8, 8, 200, 24});
+  const char* face = "MS Sans Serif";
+  const WORD points = 8;
+  // The text area grows with the text, and the buttons follow 8 units below it: at y 40 under the
+  // smallest area.
+  SIZE area = box_text_units(body, face, points);
+  const short buttonsY = static_cast<short>(8 + area.cy + 8);
+  items.push_back(W32DialogItemRes{"Static", 0xFFFF, body.c_str(), WS_VISIBLE | SS_LEFT, 8, 8,
+                                   static_cast<short>(area.cx), static_cast<short>(area.cy)});
   short x = 8;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const char* label = "";
     for (auto& b : kButtons)
       if (b.id == buttons[i]) label = b.label;
     items.push_back(W32DialogItemRes{"Button", static_cast<WORD>(buttons[i]), label,
-                                     WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, 40, 50, 14});
+                                     WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                                     buttonsY, 50, 14});
     // Each button is 50 units wide with a gap of 6. Three of them leave x at 176, which still fits
     // the minimum width of 216.
     x = static_cast<short>(x + 56);
@@ -585,7 +663,8 @@
   // The template only borrows its texts and items, so body, title and items must stay alive and
   // unchanged until build_dialog returns.
   W32DialogRes t{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE, 0, 0,
-                 static_cast<short>(std::max<int>(216, x + 4)), 62, title.c_str(), 8, "MS Sans Serif", items.data(),
+                 static_cast<short>(std::max({216, x + 4, area.cx + 16})), static_cast<short>(buttonsY + 22),
+                 title.c_str(), points, face, items.data(),
                  static_cast<int>(items.size())};
   int answer = buttons[0];
   std::string scripted = take_answer();
